Menu items can be flagged as radio items, but choosing one that carries a toggle action treats it like a check box. The toggles of the neighbouring radio items stay checked, and choosing the item that is already selected switches it off.

Choosing such an item from a menu should leave its toggle checked and uncheck the toggles of the other radio items adjoining it in that menu. The check marks in the menu description should follow. A refused choice must change none of this. Items without the radio flag, non-toggle actions and executing an action directly should behave as today.

A click arrives in HandleEvent, which finds the action by its command number, fills ClickCount and calls Execute. For an action with Toggle set, Execute asks CanExecute and then flips Checked. That is right for a check mark, but nothing on this path reads the Flags of the chosen TMenuItemDesc. The midRadio bit, which the menu header offers next to midChecked, therefore has no influence on what a click does.

Two things go wrong for radio items. A flip can clear as well as set, so choosing the selected alternative leaves the group with no selection. A flip also touches one action only, so choosing another alternative leaves the earlier one checked.

Take a menu with three neighbouring radio items whose commands name the toggles A, B and C, with A checked. Choosing C today flips C to 1 and leaves A at 1, so two alternatives are checked. With the new behaviour C becomes 1, and A and B become 0. Choosing C a second time today flips it back to 0, whereas the new path assigns 1 again and the group keeps its selection.

The first question is what defines a group. TAction has no group field, and I want to keep its interface as it is. The menu description already holds the information: adjoining items with midRadio set are alternatives, and an item without the bit ends the stretch. I therefore take the group from the description at the moment of the click. Two groups in one menu stay apart as long as an item without the flag, such as an ordinary separator, lies between them.

The second question is where the rule belongs. Putting it into TAction::Execute is tempting, because the flip is there. But Execute takes no argument and has no menu, so it cannot know which alternatives were offered. Code that calls it directly probably relies on the flip as well. HandleEvent has the menu, the selected index and the action together, so the decision goes there, and Execute gets only a comment that says why it flips.

HandleEvent already walks over neighbouring items to compute ClickCount, going backwards while the command matches. The radio group needs the same kind of walk in both directions with a different condition. I make one helper, RunAround, which takes the condition as a parameter, and let ClickCount use it too. The count is then SelectedIndex minus First. If items 5 to 7 share a command and item 7 is chosen, First is 5 and the count is 2, the same as the old loop gives.

A group contains only actions that have Toggle set. A non-toggle action behind a radio item has its Checked state managed by whoever handles it, so clearing it here would interfere. This also covers items that were never given a command: their Command defaults to 0, which can be the index of a real action. That action is skipped unless it is itself a toggle. If the chosen action is not a toggle, HandleEvent calls Execute exactly as before.

The choice still has to respect Disabled and the update handler. The radio path calls CanExecute, as the toggle branch of Execute does, and returns if the answer is no. In that case neither a Checked field nor a menu mark is changed by the choice. The update handler is asked about the chosen action only, since the others are merely giving way. A disabled neighbour is still unchecked, because a group with two selections would be wrong whether or not that neighbour can be chosen.

The update handler is arbitrary code, and it may drop a set with its actions or rebuild the menu. So I collect the group before calling CanExecute and hold its members through TRef<TAction>. The chosen action is always among them, because its own item lies in the stretch and its Toggle is set. The menu gets a TRef as well, since it is now used after the handler has returned, which the present code does not do.

The check marks need care for the same reason. Item indexes remembered from before the handler could be wrong if it has changed Items. MarkItems therefore goes through the menu's items as they are afterwards and matches each radio item by Command against the GlobalIndex of the members. An index names one action for the life of the process, so the match cannot hit a different action. Radio items that belong to no member keep their marks.

I update the description because the new state would otherwise be visible in the actions but not in a menu that is kept and shown again. Clearing MenuValid on the owning sets would be another way, but that field is documented as signalling a changed shortcut. It would also force a rebuild where setting one bit in Flags is enough. The midRadio bit and any other bits of Flags are preserved, and only midChecked is set or cleared.

If several radio items carry the same command, they all name one action with one Checked field. Choosing any of them checks that action, and all of them show the mark. The action can appear in the member list more than once, but this is harmless, because Select assigns the same value each time. A radio item with no radio neighbour forms a group of one: choosing it checks its toggle, and choosing it again leaves it checked.

Toggles do not call the execute handler today, and the radio path does not call it either. Code that watches toggles by reading Checked therefore keeps working in the same way. The main program binds a handler for its own main actions, and it gets no additional calls from this.

A test should build a menu with three radio toggles, choose one and then another, and check both the Checked fields and the midChecked bits. It should choose the selected item again and expect it to stay checked. Further cases should cover a disabled choice that changes nothing, an unflagged item that separates two groups, a non-toggle neighbour that keeps its Checked value, and an unflagged toggle that still flips. An update handler that clears the menu's items is worth a case too, as is the ClickCount of a run of shared commands.

@@ -3,8 +3,10 @@
  * Constructing an action puts it in a mutex-guarded table, and its position there is the command a
  * menu item carries. A set owns its actions through ById; the name map and the linked list only
  * point at them. A click reaches HandleEvent, which looks the number up and calls Execute; that
- * asks the update handler first and the execute handler second. The mutex covers the table alone,
- * not the fields of actions or sets.
+ * asks the update handler first and the execute handler second. A click on a radio item that
+ * carries a toggle is settled by a TRadioGroup instead: that toggle ends up checked, the other
+ * toggles of the group unchecked. The mutex covers the table alone, not the fields of actions or
+ * sets.
  */
 #include "player/ovActions.h"
 
@@ -33,6 +35,37 @@
 }
 
 constexpr size_t kFirstIdCapacity = 32;
+
+// A stretch of neighbouring menu items, both ends included.
+struct TItemRun {
+  int32_t First;
+  int32_t Last;
+};
+
+// The longest stretch around the item at index whose other items all satisfy belongs. The item at
+// index is part of it without being asked.
+template <typename TBelongs>
+TItemRun RunAround(const std::vector<TMenuItemDesc>& items, int32_t index, TBelongs belongs) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  TItemRun run{index, index};
+  while (run.First > 0 && belongs(items[static_cast<size_t>(run.First - 1)])) --run.First;
+  while (run.Last + 1 < count && belongs(items[static_cast<size_t>(run.Last + 1)])) ++run.Last;
+  return run;
+}
+
+// The toggles behind a stretch of neighbouring radio items, of which one is checked at a time.
+struct TRadioGroup {
+  // Counted, since an update handler may drop the sets that own them. An action that several items
+  // share is in here once for each of them.
+  std::vector<TRef<TAction>> Members;
+
+  // Collects the group around the radio item at index.
+  TRadioGroup(const TMenuDesc& menu, int32_t index);
+  // Checks chosen and unchecks the other members.
+  void Select(const TAction* chosen);
+  // Brings the check marks of the menu's radio items in line with the members.
+  void MarkItems(TMenuDesc& menu) const;
+};
 
 }  // namespace in_ovActions
 
@@ -119,6 +152,8 @@
 bool TAction::Execute() {
   TRef<TAction> keep(this);
   if (Toggle) {
+    // A plain flip, as for a check box: no menu is known here, and so no radio group either.
+    // HandleEvent settles the clicks on radio items itself.
     const bool can = CanExecute();
     if (can) Checked = !Checked;
     return can;
@@ -131,6 +166,45 @@
   handler(Owner, this);
   return true;
 }
+
+// ---- Radio items of a menu
+
+namespace in_ovActions {
+
+bool IsRadioItem(const TMenuItemDesc& item) { return (item.Flags & midRadio) != 0; }
+
+TRadioGroup::TRadioGroup(const TMenuDesc& menu, int32_t index) {
+  const TItemRun run = RunAround(menu.Items, index, IsRadioItem);
+  for (int32_t i = run.First; i <= run.Last; ++i) {
+    TAction* action = GetAction(menu.Items[static_cast<size_t>(i)].Command);
+    // The Checked state of any other action is its handler's business.
+    if (action && action->Toggle) Members.emplace_back(action);
+  }
+}
+
+void TRadioGroup::Select(const TAction* chosen) {
+  // Disabled members are unchecked as well: two checked ones would be no choice.
+  for (const TRef<TAction>& member : Members) member->Checked = member.Get() == chosen;
+}
+
+void TRadioGroup::MarkItems(TMenuDesc& menu) const {
+  // Matched by command and not by position, because an update handler may have changed the items
+  // since the group was collected.
+  for (TMenuItemDesc& item : menu.Items) {
+    if (!IsRadioItem(item)) continue;
+    const auto member = std::find_if(Members.begin(), Members.end(), [&item](const TRef<TAction>& m) {
+      return m->GlobalIndex == item.Command;
+    });
+    if (member == Members.end()) continue;
+    if ((*member)->Checked) {
+      item.Flags = static_cast<uint8_t>(item.Flags | midChecked);
+    } else {
+      item.Flags = static_cast<uint8_t>(item.Flags & ~midChecked);
+    }
+  }
+}
+
+}  // namespace in_ovActions
 
 // ---- TActionsSet
 
@@ -218,10 +292,19 @@
   if (action->ClickLimit <= 0) {
     action->ClickCount = 0;
   } else {
-    int32_t count = 0;
-    for (int32_t i = menu->SelectedIndex - 1; i >= 0 && menu->Items[static_cast<size_t>(i)].Command == command; --i)
-      ++count;
-    action->ClickCount = count;
+    const auto sameCommand = [command](const TMenuItemDesc& item) { return item.Command == command; };
+    const in_ovActions::TItemRun run = in_ovActions::RunAround(menu->Items, menu->SelectedIndex, sameCommand);
+    action->ClickCount = menu->SelectedIndex - run.First;
+  }
+  if (action->Toggle && in_ovActions::IsRadioItem(menu->Items[static_cast<size_t>(menu->SelectedIndex)])) {
+    // Menu and group are held before the update handler runs, as it may drop either. The group
+    // includes the chosen action, so that one stays alive too.
+    TRef<TMenuDesc> keepMenu(menu);
+    in_ovActions::TRadioGroup group(*menu, menu->SelectedIndex);
+    if (!action->CanExecute()) return;
+    group.Select(action);
+    group.MarkItems(*menu);
+    return;
   }
   action->Execute();
 }
